The hybrid settings walk-through picks a gauge colour only after it has clicked the lock. A program that always spread the CPU indicator's colour to the RAM and disk gauges, lock or no lock, would therefore pass. The walk-through should also show that, while unlocked, a CPU indicator colour stays with the CPU gauge, so that the lock check really tests the lock.

The present walk-through selects the CPU segment, clicks the lock, opens the colour panel from the CPU indicator's well and picks pickedColour. It then waits for indicatorsPicked(), which wants all three keys in indicatorKeys to hold that colour. Nothing is picked before the lock is clicked, so the result has no unlocked case to compare with. The check shows that the colour spreads, but not that the lock is the reason.

Suppose a faulty program ignores the lock and always copies an indicator colour to the other two gauges. Under the present lines the pick of "#ff1e1e" stores it under ramIndicatorColor, cpuIndicatorColor and diskIndicatorColor, and the step passes. With an unlocked pick of "#55007f" first, the same program stores that colour under ramIndicatorColor too, and the check fails with that key as its message. A correct program stores "#55007f" under cpuIndicatorColor alone and goes on to the locked pick. HybridDateController describes the lock as what makes a gauge colour follow on the other two gauges, so the unlocked expectation follows from the page's own contract.

I do the unlocked pick through the same well and then click the lock while the colour panel is still open. The alternative is to close the panel and click the well a second time, but that adds another opening and another wait for focus, and it relies on how the well treats a repeated click. The panel probably stays tied to the CPU indicator's well while the lock is clicked; that is the one assumption to confirm on a real run. The first pick has already moved the panel to the right edge of the screen, so it should not cover the lock. For the second pick I pass the panel's current top left, because moveWindow returns at once when the window is already there.

The first colour has to differ from pickedColour, otherwise indicatorsPicked() could be partly satisfied before the locked pick. It should also be an unlikely default for a gauge, since the check compares the RAM and disk colours with it. "#55007f" is one of the basic colours of QColorDialog, so chooseColour can click its swatch and does not depend on keyboard focus. The locked pick still types "#ff1e1e" into the hexadecimal field.

The check covers every key in indicatorKeys, and a key must hold the unlocked colour exactly when it is cpuIndicatorColor. I run it after a settled grab of the preferences window, which gives a wrongly spread colour some time to reach the defaults file. That grab is needed anyway: the well now probably shows a new colour, and clickedAtRest compares against shown, so an old picture would count as a change before the lock click has had any effect. The checks for the locked colour keep their conditions, and the comments have to describe both halves.

@@ -55,13 +55,17 @@
 const std::array<const char *, partCount> shotOfPart = {"border", "alarm", "time", "date", "background"};
 const QString themeName = QStringLiteral("Red gauges");
 const QString pickedColour = QStringLiteral("#ff1e1e");
+// What the CPU indicator alone takes before the lock is on: a basic colour
+// of the panel, unlike the picked one.
+const QString unlockedColour = QStringLiteral("#55007f");
 const std::array<const char *, 3> indicatorKeys = {"ramIndicatorColor", "cpuIndicatorColor", "diskIndicatorColor"};
 
 // The hybrid settings of the real program on an X server: the sketch picks
 // the part pages and names the part under the pointer, the date block's page
-// puts the gauges on the desktop face, the locked gauge colours recolour all
-// three gauges at once, a theme saved from the page goes through the
-// carousel and out again, and the colours outlive a restart.
+// puts the gauges on the desktop face, an indicator's colour stays with its
+// gauge until the lock recolours all three gauges at once, a theme saved from
+// the page goes through the carousel and out again, and the colours outlive a
+// restart.
 class TestHybridSettings : public QObject
 {
     Q_OBJECT
@@ -289,8 +293,8 @@
             QVERIFY2(difference(withGauges.copy(area), withDate.copy(area)) > 2, qPrintable(QString::number(gauge)));
         }
 
-        // Locked, the CPU indicator's colour becomes every gauge's indicator,
-        // on the desktop as well.
+        // Unlocked, the CPU indicator's colour is its own; locked, it becomes
+        // every gauge's indicator, on the desktop as well.
         // Each click changes the panel; the next goes to it once it is at rest.
         const auto clickedAtRest = [&](const QPoint &at) {
             const QImage before = shown;
@@ -300,15 +304,27 @@
         };
         shown = tempelo_test::settledGrab(preferences).copy(places.panelArea);
         clickedAtRest(origin + places.cpuSegment);
-        clickedAtRest(origin + places.lock);
-        screenshot("panel-locked", preferences);
         click(origin + places.cpuIndicatorWell);
         QStringList panel;
         QVERIFY(tempelo_test::waitUntil([&] { return !(panel = windowsNamed("Colors")).isEmpty(); }, 5000));
         const QRect panelPlace = geometryOf(panel.first());
         const QPoint hexField = hexFieldIn(panelPlace.size());
         QVERIFY(!hexField.isNull());
-        QVERIFY(tempelo_test::chooseColour(panel.first(), QPoint(1920 - panelPlace.width() - 10, 0), hexField,
+        QVERIFY(tempelo_test::chooseColour(
+            panel.first(), QPoint(1920 - panelPlace.width() - 10, 0), hexField, unlockedColour,
+            [] { return storedColour("cpuIndicatorColor").name() == unlockedColour; }));
+        // Pictured anew with the well's new colour, for the lock's click to
+        // be told from it; a colour that spread has been stored by then too.
+        shown = tempelo_test::settledGrab(preferences).copy(places.panelArea);
+        for (const char *key : indicatorKeys) {
+            const bool own = QLatin1String(key) == QLatin1String("cpuIndicatorColor");
+            QVERIFY2((storedColour(key).name() == unlockedColour) == own, key);
+        }
+        // The panel stays open on the CPU indicator while the lock goes on,
+        // and gives the next colour from where it stands.
+        clickedAtRest(origin + places.lock);
+        screenshot("panel-locked", preferences);
+        QVERIFY(tempelo_test::chooseColour(panel.first(), geometryOf(panel.first()).topLeft(), hexField,
                                          pickedColour, [] { return indicatorsPicked(); }));
         screenshot("colour-panel", "root");
         const auto allRed = [&](const QImage &grab) {
